The command tests exercise `setting` and `b_id3` only where they are refused because the window is busy. Nothing checks that an idle window really shows the settings dialog or the tag editor, so a broken dispatch would go unnoticed. Cover both: each dialog appears and closes on cancel, the cancelled settings dialog leaves no settings file, and the tag editor holds the list's records.

The fixture can answer exactly one modal dialog. `AnswerDir` creates a `QTimer` parented to `dir`, polls every 5 ms, and ignores each tick while `dir->isVisible()` is false. The receiver, the parent and the visibility check are all tied to `dir`, so a test that opens the settings dialog or the tag editor has no way to close it. `Execute` on both of those dialogs is modal, so a `Click` that opens one would block until something cancels it. That is probably why these two commands have no test of the idle case.

The polling logic itself is right and only its target is fixed, so I move it into `AnswerDialog`, which takes a `QDialog*`. `AnswerDir` stays as a one-line call that passes `dir.get()`, so its callers keep their form and their behaviour. Copying the timer code for `set` and `id3` would give three versions of the same subtle lifetime handling. Calling `set->Execute()` directly would avoid the command altogether, and the dispatch from the element name is the very thing that needs checking.

With the present helper, `AnswerDir` followed by `Click("setting")` watches the wrong window: `dir` stays hidden, every tick returns early, and the settings dialog waits for an answer that never comes. With `AnswerDialog(set.get(), ...)`, the first tick after the dialog is shown sets `shown` to true and calls `CancelClick`, and `Click` then returns. If the command fails to open the dialog at all, `Click` returns at once, `shown` stays false and the test fails without hanging.

For the settings dialog I check that it was shown, that it is hidden afterwards, that no box was recorded and that `SettingsFile()` does not exist. The last check matters because this dialog writes encoder settings to that file, and cancelling should not do so. For the tag editor I add two rows and give record 1 the artist "someone". While the editor is open, the test copies `EditRecords()`, and afterwards it expects two records with that artist in the second one. This shows that the command gives the editor the window's own list and not merely an empty dialog. I use the artist and not the title because the editor may well derive the title it shows from the row's caption, and the test should not depend on that.

The copy has to be taken inside the answer, because the editor may drop its working records when it closes. I assert the size before indexing, so an unfilled editor gives a clear failure and not an out-of-range read. The answers capture local variables by reference, which is safe here because each one runs inside the `Click` of its own test.

@@ -87,13 +87,15 @@
     }
   }
   // Answers the folder dialog once it shows.
-  void AnswerDir(std::function<void()> answer) {
+  void AnswerDir(std::function<void()> answer) { AnswerDialog(dir.get(), std::move(answer)); }
+  // Answers any of the window's modal dialogs once it shows.
+  void AnswerDialog(QDialog* dialog, std::function<void()> answer) {
     // The timer is started before Click, so the answer comes from the event loop while the dialog
     // is shown. It is parented to the dialog, polls every 5 ms, ignores ticks while the dialog is
     // hidden, and deletes itself after its first answer.
-    auto* timer = new QTimer(dir.get());
-    QObject::connect(timer, &QTimer::timeout, dir.get(), [this, timer, answer] {
-      if (!dir->isVisible()) return;
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, answer] {
+      if (!dialog->isVisible()) return;
       timer->deleteLater();
       answer();
     });
@@ -195,6 +197,35 @@
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+// An idle window shows the settings dialog; cancelling it shows no box and writes no file.
+TEST_F(CommandsTest, TheSettingElementShowsTheSettingsDialog) {
+  bool shown = false;
+  AnswerDialog(set.get(), [this, &shown] {
+    shown = true;
+    set->CancelClick();
+  });
+  Click("setting");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(set->isVisible());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(fs::exists(SettingsFile())) << "a cancelled dialog writes nothing";
+}
+
+// The editor's records are copied while it is open, since closing it may drop them.
+TEST_F(CommandsTest, TheTagElementShowsTheEditorWithTheListsRecords) {
+  AddRows(2);
+  w->State().FileInfos[1].Artist = "someone";
+  TFileInfos edited;
+  AnswerDialog(id3.get(), [this, &edited] {
+    edited = id3->EditRecords();
+    id3->btn_cancelClick();
+  });
+  Click("b_id3");
+  EXPECT_FALSE(id3->isVisible());
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[1].Artist, "someone");
+}
+
 // b_open hands the output folder to the opener as a file URL. helpp and the first help entry both
 // open help/tonvara.html beside the executable, so the help URL appears twice.
 TEST_F(CommandsTest, OpenFolderAndHelpGoToTheDesktopsOpener) {
